Several achievement tests that finish a level look only at which pop-ups appear. A grant that fails to pay, save, sound or post there would go unnoticed. The looped cases also share one save file, so a case can pass on what an earlier case wrote. The listed grant cases should start from a first-launch save on disk, and these level-over checks should cover the reward, balance, saved file, flags, sounds and posts of the grants. Please also cover the posts of several grants at one level over, and a later level over granting only what is new.

The fixture records three things per grant: a pop-up with its reward, a sound and a post. The tests that go through finishLevel mostly use only the first. The statistics loop, the episode test, the egg and three-star test and the bonus level test all compare granted() with a list, and granted() keeps just the achievement numbers. The test with seven grants at once goes further and also compares the saved balance with the sum of the rewards.

So the checks on sound, post and flag sit almost entirely in the test that calls grantAchievement(51) directly. The rule in the header says every site sets the flag and calls achAlert, which pays, saves, plays the sound and posts. If checkAchOver ever raised a pop-up by another route, or a grant there lost its payment, the statistics loop would still be green, because the numbers in the pop-ups would still be right.

There is a second weakness, in the looped cases. The alert test puts the map back in memory before each case, but it leaves SAVE.bin as the previous case wrote it. Every case then expects the same values from the file: the balance achReward(51) and achComp51 equal to 1. After the first case those values are already on disk, so the file checks in the remaining three cases would hold even if nothing were saved in them.

That matters most for the two cases where either the sign-in or the network is lacking. Their point is that the reward is still paid and saved without a post. The in-memory check on eggs proves the payment, but the saving is proved only for the first case. Suppose saving were skipped while offline: the third case would read the second case's file, find the expected balance and flag, and pass.

I want one way to begin a case and one way to judge it. For the beginning I add freshSave() to the fixture. It rebuilds the first-launch map, writes that map to SAVE.bin through KeyValueStore::save, and clears popups, sounds and posts. In the same hypothetical third case, the file then holds a balance of 0 and an achComp51 of 0, so both file checks fail as they should.

Deleting the file would be the obvious alternative, but it is weaker here. The store keeps the previous good file as a backup and loads it when the main file is missing, so a deletion would have to know about the backup too. Writing the fresh map over the file needs no such knowledge. It also means the file can always be read, so an unsaved grant shows up as a wrong value rather than as an exception from at().

For judging I add expectGrants(), which takes the full list of grants in order and a short text for the failure trace. It still compares granted() with the list, so the order check is kept as it is. From the same list it derives the expected pop-ups with their rewards, one snd_achievement per grant, the posts, and the sum that both the map and the file must hold under eggs.

It also walks all kAchievements flags, in the map and in the file, and expects 1 for those in the list and 0 for the rest. That catches an achievement that is flagged without being announced, which a player could then never earn. This relies on a first launch creating every achComp key with 0. The header's count of 837 keys agrees with the key families only if all 66 are there, and the grant rule needs 0 as the starting value.

Posts depend on the state, so expectGrants() reads signedIn, online and globals().release. With both switches on it expects one post of 100 per grant, with the prefix gc for release 2 and g otherwise. With either switch off it expects none. The trace includes that state next to the caller's text, because a failure inside a shared function would otherwise not say which case it came from.

Take the case where stBaskets is 80. At present the only question is whether the pop-ups read 0, 27, 28, 29, so a missing payment for 28 passes. Under the new check the balance in the map and in the file must equal the four rewards added together, there must be four sounds, and exactly those four flags must be set. The stMoves case with 149 still yields achievement 0 alone, and now it also proves that flag 61 stays at 0.

One existing check changes form. The alert test counts four sounds after the loop, which works only because sounds pile up across the cases. Since freshSave() clears them, I check for exactly one sound inside each case instead. That is at least as strict: four cases with one sound each imply the old total, and a case with two sounds can no longer be balanced by one with none. The explicit comparison with c.posts stays, because it is written by hand and not derived.

The posts of a level over need a test of their own, since no level-over test turns signedIn and online on. I reuse the finish that grants 0, 1, 13, 14, 27, 28 and 61 and run it in four states. The expected ids are spelled out, for example g0 to g61 for release 1 and gc0 to gc61 for release 2, and both lists are empty when either the sign-in or the network is off. Writing them out keeps this test from resting on the same derivation as expectGrants().

The other new test covers level-overs that follow one another without a reset. With st3Star at 10, the first finish gives 0 and 13. Finishing the same level again must leave every record and the balance untouched. With st3Star raised to 30, the next finish adds only 14. Because expectGrants() covers everything since the fresh save, a second payment for 13 shows up as a wrong sum, and a second post as an extra entry.

The episode test and the egg test already compare cumulative lists, so they fit this function without resetting anything between their finishes. The bonus level test gains the assurance that no episode flag is set silently. Everything stays inside the test fixture and its tests, and needs no further include, because the set, the store and the key names are already used here. What these checks pin down is the contract in the header, so they should hold for the program as it stands.

@@ -67,6 +67,45 @@
         globals().level = level;
         checkAchOver();
     }
+    // A first launch in the map and in the file, with nothing recorded. The file is written too, so
+    // a later look at it cannot find what an earlier case saved.
+    void freshSave() {
+        saveInfo().map() = save::firstLaunchMap("en", 0);
+        std::string why;
+        EXPECT_TRUE(platform::KeyValueStore::save(data.file("SAVE.bin"), saveInfo().map(), &why)) << why;
+        popups.clear();
+        sounds.clear();
+        posts.clear();
+    }
+    // Checks every effect of the grants since the save was fresh: `want` lists them all, in grant
+    // order. No other achievement may be flagged. `when` names the moment in a failure.
+    void expectGrants(const std::vector<int>& want, const std::string& when) const {
+        SCOPED_TRACE(::testing::Message() << when << ", release " << globals().release << ", signed in "
+                                          << signedIn << ", online " << online);
+        EXPECT_EQ(granted(), want);
+        const std::string prefix = globals().release == 2 ? "gc" : "g";
+        std::vector<std::pair<int, int>> wantPopups;
+        std::vector<std::pair<std::string, double>> wantPosts;
+        int sum = 0;
+        for (int n : want) {
+            wantPopups.emplace_back(n, achReward(n));
+            if (signedIn && online) wantPosts.emplace_back(prefix + std::to_string(n), 100.0);
+            sum += achReward(n);
+        }
+        EXPECT_EQ(popups, wantPopups);
+        EXPECT_EQ(sounds, std::vector<std::string>(want.size(), "snd_achievement"));
+        EXPECT_EQ(posts, wantPosts);
+        EXPECT_EQ(saveInfo().integer("eggs"), sum);
+        const platform::KeyValueMap file = savedFile();
+        EXPECT_EQ(file.at("eggs"), rt::Value(sum));
+        // A flag without a pop-up would be an achievement that can never be earned.
+        const std::set<int> flagged(want.begin(), want.end());
+        for (int n = 0; n < kAchievements; ++n) {
+            const int flag = flagged.count(n) != 0 ? 1 : 0;
+            EXPECT_EQ(saveInfo().integer(save::achCompKey(n)), flag) << n;
+            EXPECT_EQ(file.at(save::achCompKey(n)), rt::Value(flag)) << n;
+        }
+    }
 
     std::vector<std::pair<int, int>> popups;
     std::vector<std::string> sounds;
@@ -91,9 +130,8 @@
         {false, true, 1, {}},
     };
     for (const Case& c : cases) {
-        saveInfo().map() = save::firstLaunchMap("en", 0);
-        posts.clear();
-        popups.clear();
+        // Every case expects the same balance and flag in the file, so each needs a fresh one.
+        freshSave();
         signedIn = c.signedIn;
         online = c.online;
         globals().release = c.release;
@@ -104,10 +142,10 @@
         EXPECT_EQ(savedFile().at("eggs"), rt::Value(achReward(51)));
         EXPECT_EQ(savedFile().at("achComp51"), rt::Value(1));
         EXPECT_EQ(posts, c.posts);
-    }
-    // Sounds are not cleared between the cases, so four cases leave four entries; the refused
-    // second grants add none.
-    EXPECT_EQ(sounds, std::vector<std::string>(4, "snd_achievement"));
+        // Sounds are cleared before each case, so one is left; the refused second grant adds none.
+        EXPECT_EQ(sounds, std::vector<std::string>(1, "snd_achievement"));
+        expectGrants({51}, "one grant");
+    }
 }
 
 // With no pop-up hook to receive the reward, the eggs must still reach both the map and the file,
@@ -138,15 +176,14 @@
         {"stPortals", 50, {}},        {"launched", 50, {}},
     };
     for (const Case& c : cases) {
-        saveInfo().map() = save::firstLaunchMap("en", 0);
-        popups.clear();
+        freshSave();
         saveInfo().set(c.key, c.value);
         finishLevel(1, 3);
         // Achievement 0 comes first each time, because the map was put back and its flag went with
         // it.
         std::vector<int> want{0};
         want.insert(want.end(), c.granted.begin(), c.granted.end());
-        EXPECT_EQ(granted(), want) << c.key << " " << c.value;
+        expectGrants(want, std::string(c.key) + " " + std::to_string(static_cast<int>(c.value)));
     }
 }
 
@@ -156,11 +193,11 @@
     // Index 13 is the 14th level, so the episode is not finished yet, although its last level
     // already has stars.
     finishLevel(4, 13);
-    EXPECT_EQ(granted(), std::vector<int>{0});
+    expectGrants({0}, "14th level");
     finishLevel(4, 14);
-    // The pop-ups were not cleared, so the list spans both finishes; 0 appears once because its
+    // The records were not cleared, so the list spans both finishes; 0 appears once because its
     // flag was set by the first.
-    EXPECT_EQ(granted(), (std::vector<int>{0, 5}));
+    expectGrants({0, 5}, "15th level");
     // the progress counts only levels with stars
     EXPECT_EQ(achComp(saveInfo())[5], 10);
 }
@@ -180,7 +217,7 @@
     finishLevel(2, 13);
     // Finishing index 13 does not count as finishing the episode, so its own achievement stays out
     // even though all 15 levels have stars.
-    EXPECT_EQ(granted(), (std::vector<int>{0, 17, 32}));
+    expectGrants({0, 17, 32}, "last three stars and last egg");
     // the same sums seen from another episode's level-over grant nothing
     popups.clear();
     // Clearing the flags makes both grantable again; without this the empty result would prove
@@ -194,7 +231,7 @@
 // episode totals; only achievement 0 is due.
 TEST_F(AchievementTest, TheBonusLevelTouchesNoEpisode) {
     finishLevel(100, 0);
-    EXPECT_EQ(granted(), std::vector<int>{0});
+    expectGrants({0}, "bonus level");
 }
 
 // Achievement 0 and six more come from one finish: 1 for the episode, 13 and 14 for 30 three-star
@@ -206,10 +243,55 @@
     saveInfo().set("stMoves", 150);
     finishLevel(0, 14);
     const std::vector<int> want{0, 1, 13, 14, 27, 28, 61};
-    EXPECT_EQ(granted(), want);
-    int sum = 0;
-    for (int n : want) sum += achReward(n);
-    EXPECT_EQ(savedFile().at("eggs"), rt::Value(sum));
+    expectGrants(want, "seven at once");
+}
+
+// The same seven grants in different states of the sign-in, the network and the release. The ids
+// are written out here, so they are checked apart from what expectGrants() works out.
+TEST_F(AchievementTest, ALevelOverPostsItsGrantsInOrder) {
+    struct Case {
+        bool signedIn, online;
+        int release;
+        std::vector<std::string> ids;
+    };
+    const Case cases[] = {
+        {true, true, 1, {"g0", "g1", "g13", "g14", "g27", "g28", "g61"}},
+        {true, true, 2, {"gc0", "gc1", "gc13", "gc14", "gc27", "gc28", "gc61"}},
+        {true, false, 1, {}},
+        {false, true, 2, {}},
+    };
+    for (const Case& c : cases) {
+        freshSave();
+        signedIn = c.signedIn;
+        online = c.online;
+        globals().release = c.release;
+        saveInfo().set("st3Star", 30);
+        saveInfo().set("stBaskets", 15);
+        saveInfo().set("stMoves", 150);
+        finishLevel(0, 14);
+        std::vector<std::string> ids;
+        for (const auto& p : posts) {
+            ids.push_back(p.first);
+            EXPECT_EQ(p.second, 100) << p.first;
+        }
+        EXPECT_EQ(ids, c.ids);
+        // paid and saved in every state, posted or not
+        expectGrants({0, 1, 13, 14, 27, 28, 61}, "seven at once");
+    }
+}
+
+// Nothing is put back between these finishes, so a second payment, sound or post for an
+// achievement already flagged would show in the totals.
+TEST_F(AchievementTest, LaterLevelOversAddOnlyNewGrants) {
+    signedIn = online = true;
+    saveInfo().set("st3Star", 10);
+    finishLevel(1, 3);
+    expectGrants({0, 13}, "10 three-star levels");
+    finishLevel(1, 3);
+    expectGrants({0, 13}, "the same level again");
+    saveInfo().set("st3Star", 30);
+    finishLevel(1, 4);
+    expectGrants({0, 13, 14}, "30 three-star levels");
 }
 
 TEST_F(AchievementTest, ProgressAndLists) {
